The end-to-end driver can stand in for a window manager in two ways: it counts activation requests and it holds back map requests. The two do not work together, because each one undoes the other's event selection or throws away the other's events. A held window's move and resize requests are also lost, so it keeps its old size. A test should be able to hold the window, release it and still get the right activation count. A held window should take the geometry that the program asks for. Tests that use one role must keep passing.

The driver plays two window manager roles over one Xlib connection, and both roles depend on two shared resources: the event mask on the root window and the event queue. The present code treats each resource as if only one role existed. I want a test to be able to start the program with both `watchActivations` and `holdMaps` and get correct answers from both.

The first problem is the mask. `XSelectInput` replaces the whole mask that a connection holds on a window. `claimActivatingWindowManager` selects `SubstructureNotifyMask`, and then the `holdMaps` branch of the constructor selects `SubstructureRedirectMask` alone, so the first selection is gone. Activation messages probably still arrive at that point, because clients usually send them to the root with both masks and one matching bit is enough. That only works by luck.

The luck ends in `releaseMaps`, which selects `NoEventMask`. From then on the connection receives nothing from the root, and an activation request sent after the window is mapped never arrives. That is probably the moment when a program is most likely to ask for activation, so the count is wrong exactly where a combined test would look.

The second problem is the queue. Three loops take events off it: one in `waitForMapRequest`, one in `releaseMaps` and one in `activationRequests`. Each keeps only the events it cares about and discards the rest. `waitForMapRequest` throws away a `ClientMessage` that `activationRequests` should count. In the other direction, `activationRequests` throws away a `MapRequest`, and that window is then never held and never mapped by `releaseMaps`.

There is a third loss in the same loops. `SubstructureRedirectMask` diverts configure requests for top-level windows as well as map requests. A program that resizes or moves its window while the mask is in place has that request sent here, and neither of the two map loops does anything with a `ConfigureRequest`. The server has not applied it either, so the window is finally mapped with its old geometry. A real window manager that is slow to map a window would still answer such a request.

I take one run as an example. Both options are on, and window `0x400003` sends a map request, then an activation request, before `waitForMapRequest` reads the queue. Under the present lines that call returns true and drops the activation message. After `releaseMaps` and `waitForWindow`, `activationRequests` returns 0. Under the new lines the message is stored when it is read, and the same sequence returns 1. If the program asks once more after the release, the present count is still 0, while the new count is 2.

For the geometry, suppose the window is created at 800x600 and the program asks for 1200x900 before it maps the window. At present the request is read and ignored, and the window appears at 800x600. With the new code the driver repeats the request with `XConfigureWindow`, using the values and the `value_mask` that the program sent, so the window is 1200x900 when it is mapped. A request that sets only the width changes only the width, because the mask is passed on as it came.

The remedy is to have one reader and one owner of the mask. `XState` is defined in this source file and already holds the connection, so it is the natural home, and the class declaration in the header does not have to change. It gets `rootMask`, a `selectOnRoot` that applies a mask and syncs, and a `readEvents` that sorts the queue. Map requests go into `unansweredMaps`, activation requests go into `uncountedActivations`, and configure requests are carried out at once.

I consider leaving the loops alone and using `XCheckTypedEvent`, so that each one takes only its own type. That would fix the discarding with less code. However, with `SubstructureNotifyMask` selected, the notify events that nobody wants would pile up in the queue, and configure requests would still need a reader. Handling configure requests separately would also lose their order relative to the other requests. One sorting loop is easier to reason about.

`waitForMapRequest` keeps its contract. It still returns true only when `heldMaps_` has grown during the call, and it still stops early if the program exits. The difference is that it takes windows from `unansweredMaps`, so a map request that `activationRequests` happened to read first is answered by the next wait instead of being lost. Each window still gets the four zero frame extents before the call returns.

In `releaseMaps` the order matters. The redirect bit is dropped first, so later map requests go straight to the server, and the sync inside `selectOnRoot` guarantees that requests redirected before that are queued. `readEvents` then collects them, and they join `heldMaps_` before the mapping loop. Pending configure requests are sent in that same read, so they reach the server before `XMapWindow` does. Because only one bit is cleared, a run that watches activations keeps `SubstructureNotifyMask`, and a run that only holds maps ends with an empty mask as it does today.

`activationRequests` has one subtle point. Today a request is compared with `window_` when it is read, and it is dropped if it does not match. With held maps, requests can be read before `waitForWindow` has stored the window, so dropping would lose them again. I therefore leave requests for other windows in `uncountedActivations` and move only the matching ones into `activations_`. The visible effect is that a request read too early counts once its window is found. Removing the counted entries keeps a second call from counting them twice, and the total still grows across calls.

Configure requests are carried out only when some driver call reads the queue, not at the moment the program sends them. That is enough for the sequence that tests use, since both `waitForMapRequest` and `releaseMaps` read it. If a window disappears in between, `XConfigureWindow` produces an X error, and the constructor installs `ignoreXError` before it opens the connection, so the test process should survive. A background thread that answers immediately would need locking around Xlib, and nothing here justifies that.

Existing callers in the program tests expect exactly one activation request in one place, and in another they wait for a map request and then release it. Both keep their meaning. A new test should start with both options, call `waitForMapRequest`, `releaseMaps` and `waitForWindow`, and check the count. It should also call `activationRequests` before the map wait and confirm that the window is still held and mapped. A third check should compare `windowGeometry` with the size requested while the window was held.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,51 @@
 // destructor.
 struct ProgramUnderTest::XState {
   Display* display = nullptr;
+  // The events selected on the root window. XSelectInput replaces the whole mask, so each window
+  // manager role adds or drops its own bit of this one.
+  long rootMask = NoEventMask;
+  // The windows named by requests that readEvents has taken off the queue and that no method has
+  // used yet, oldest first, with one entry per request.
+  std::vector<Window> unansweredMaps;
+  std::vector<Window> uncountedActivations;
+
+  // Returns once the server has applied the mask, so requests redirected under the earlier mask
+  // are already queued.
+  void selectOnRoot(long mask) {
+    rootMask = mask;
+    XSelectInput(display, DefaultRootWindow(display), rootMask);
+    XSync(display, False);
+  }
+
+  // Carries out a redirected move, resize or restack as the program asked for it; value_mask says
+  // which of the values count.
+  void configureAsAsked(const XConfigureRequestEvent& asked) {
+    XWindowChanges changes{};
+    changes.x = asked.x;
+    changes.y = asked.y;
+    changes.width = asked.width;
+    changes.height = asked.height;
+    changes.border_width = asked.border_width;
+    changes.sibling = asked.above;
+    changes.stack_mode = asked.detail;
+    XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+  }
+
+  // The one place that takes events off the queue, so that no role discards a request meant for
+  // the other. Events that are no request to a window manager are dropped.
+  void readEvents() {
+    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapRequest)
+        unansweredMaps.push_back(event.xmaprequest.window);
+      else if (event.type == ConfigureRequest)
+        configureAsAsked(event.xconfigurerequest);
+      else if (event.type == ClientMessage && event.xclient.message_type == active)
+        uncountedActivations.push_back(event.xclient.window);
+    }
+  }
 };
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -114,7 +160,7 @@
 
 // What the program reads at start to learn that a window manager runs and asks
 // for activation through _NET_ACTIVE_WINDOW: a check window that names itself,
-// and the supported list. Requests to the root then reach this connection.
+// and the supported list. The constructor selects the requests themselves.
 void claimActivatingWindowManager(Display* d) {
   const Window root = DefaultRootWindow(d);
   Window check = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -126,8 +172,6 @@
   Atom supported = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
   XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&supported), 1);
-  // activationRequests later counts the ClientMessages that this selection brings here.
-  XSelectInput(d, root, SubstructureNotifyMask);
   // Synced before the program is spawned, so the properties already exist when it first reads
   // them.
   XSync(d, False);
@@ -142,12 +186,16 @@
   XSetErrorHandler(ignoreXError);
   x_->display = XOpenDisplay(server_.display().c_str());
   if (!x_->display) throw std::runtime_error("cannot open " + server_.display());
-  if (options.watchActivations) claimActivatingWindowManager(x_->display);
+  if (options.watchActivations) {
+    claimActivatingWindowManager(x_->display);
+    // activationRequests later counts the ClientMessages that this bit brings here.
+    x_->selectOnRoot(x_->rootMask | SubstructureNotifyMask);
+  }
   if (options.holdMaps) {
-    // With this selection, top-level map requests on this display come to this connection rather
-    // than being carried out, and they wait there for waitForMapRequest and releaseMaps.
-    XSelectInput(x_->display, DefaultRootWindow(x_->display), SubstructureRedirectMask);
-    XSync(x_->display, False);
+    // With this bit, top-level map and configure requests on this display come to this connection
+    // rather than being carried out. Map requests wait for waitForMapRequest and releaseMaps;
+    // readEvents carries out configure requests.
+    x_->selectOnRoot(x_->rootMask | SubstructureRedirectMask);
   }
   if (options.windowManager) startWindowManager();
   std::map<std::string, std::string> env = extraEnv;
@@ -310,14 +358,10 @@
 bool ProgramUnderTest::waitForMapRequest(double seconds) {
   Display* d = x_->display;
   const std::size_t before = heldMaps_.size();
-  // Every pending event is taken off the queue here, and only MapRequest events are kept. A
-  // ClientMessage read here is therefore lost to activationRequests.
+  // A map request that activationRequests has already read off the queue is answered here too.
   poll(seconds, [&] {
-    while (XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      if (event.type != MapRequest) continue;
-      const Window w = event.xmaprequest.window;
+    x_->readEvents();
+    for (Window w : x_->unansweredMaps) {
       heldMaps_.push_back(w);
       // Each held window gets frame extents of zero on every side, the way a window manager would
       // report them.
@@ -326,6 +370,7 @@
                       reinterpret_cast<const unsigned char*>(extents), 4);
       XFlush(d);
     }
+    x_->unansweredMaps.clear();
     return heldMaps_.size() > before || waitExit(0.0) != -1;
   });
   return heldMaps_.size() > before;
@@ -333,16 +378,14 @@
 
 void ProgramUnderTest::releaseMaps() {
   Display* d = x_->display;
-  // Deselecting first lets later map requests go straight through. The XSync then makes sure
-  // requests that arrived before the deselect are queued, so the loop below collects them.
-  XSelectInput(d, DefaultRootWindow(d), NoEventMask);
-  XSync(d, False);
-  while (XPending(d) > 0) {
-    XEvent event;
-    XNextEvent(d, &event);
-    if (event.type == MapRequest) heldMaps_.push_back(event.xmaprequest.window);
-  }
-  // Maps every held window, both those collected by waitForMapRequest and those just drained.
+  // Dropping the redirect bit first lets later map requests go straight through; activation
+  // requests keep coming if they are watched. selectOnRoot syncs, so requests that arrived before
+  // are queued and readEvents collects them.
+  x_->selectOnRoot(x_->rootMask & ~SubstructureRedirectMask);
+  x_->readEvents();
+  heldMaps_.insert(heldMaps_.end(), x_->unansweredMaps.begin(), x_->unansweredMaps.end());
+  x_->unansweredMaps.clear();
+  // Maps every held window, both those collected by waitForMapRequest and those just added.
   for (unsigned long w : heldMaps_) XMapWindow(d, w);
   heldMaps_.clear();
   XSync(d, False);
@@ -389,18 +432,16 @@
 }
 
 // The count grows across calls in activations_. Only _NET_ACTIVE_WINDOW messages for the program's
-// window count, and other events are discarded.
+// window count; those for other windows are kept, and count once waitForWindow finds their window.
 int ProgramUnderTest::activationRequests() {
-  const Atom active = XInternAtom(x_->display, "_NET_ACTIVE_WINDOW", False);
   // The round trip makes sure messages the server had already delivered to this connection are
   // queued before they are counted.
   XSync(x_->display, False);
-  while (XPending(x_->display) > 0) {
-    XEvent event;
-    XNextEvent(x_->display, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == active && event.xclient.window == window_)
-      ++activations_;
-  }
+  x_->readEvents();
+  std::vector<Window>& asked = x_->uncountedActivations;
+  const auto matching = std::remove(asked.begin(), asked.end(), window_);
+  activations_ += static_cast<int>(asked.end() - matching);
+  asked.erase(matching, asked.end());
   return activations_;
 }
 
